When the requirements bubble has a theme colour, its glow follows the rectangle of the whole view. That rectangle includes the empty strip to the left and right of the arrow, so the light outlines a box that the user does not otherwise see, and the arrow's slanted sides get no glow of their own. The glow should follow the bubble instead: around the body's rectangle, and along both slanted sides of the arrow within the arrow's own box. Glow colours, radius and strength, the body and text colours and the layout should stay as they are.

The glow is an ordinary view shadow. `layoutSubviews` fills a `ui::Shadow` with radius 3, opacity 0.5 and offset (0, 0), and passes it to `setShadow` on the bubble itself. No `path` is set, and a `ui::Shadow` without a path takes the view's own outline. The bubble's outline is the rectangle of its bounds, and those bounds run down to the bottom of the arrow, as the comment at the top describes.

That is the cause of the mismatch. The arrow is a triangle that fills only part of the strip under the body, and the rest of the strip is clear. Take a bubble 200 wide and 92 high with an arrow 8 high. The body is the upper 84, but the shadow is cast by a rectangle of 200 by 92. The light therefore runs down past the body's lower corners and along a bottom edge where nothing is drawn except the arrow's tip. Depending on how the shadow is painted, the clear strip is probably tinted as well.

The first half of the remedy is the field that `ui::Shadow` already has for this purpose. `path` is a rectangle in the view's coordinates, and the body's frame is exactly that, because `backingView_` is a direct subview of the bubble. With `glow.path = backingView_->frame()`, the same example gives a shadow cast by (0, 0, 200, 84), and the lower edge of the light moves up to the body's real lower edge. The layout pass gives constrained views their frames before it calls `layoutSubviews`, so the frame is current when I read it.

A path that is only a rectangle cannot describe a body with a triangle under it, so the arrow would be left without any glow. Giving `arrowView_` a shadow of its own does not help: its outline is also a box, and the light would again surround two empty corners. The arrow view already knows its triangle, since it builds the `QPainterPath` for the fill, so I let it paint the glow along its slanted sides. This also keeps the view tree as it is, with no extra view just to carry light.

For the painting I stroke the two sides three times with round joins, each stroke narrower than the one before. A stroke reaches half its width to each side of the path, so at radius 3 the widths are 6, 4 and 2 and the reaches are 3, 2 and 1. The strokes overlap near the sides, which makes the light strongest there and lets it fade out at the radius. A real blur through an offscreen image would be smoother, but for a box of 16 by 8 points it is a lot of machinery for a difference that is hard to see.

The strength should match the light around the body. A blurred shadow has about half its opacity at the edge of its shape, so the three strokes share half of 0.5, which is about 0.083 each. In the arrow's box the left side runs from (0, 0) to (8, 8). The point (3.5, 4.5) lies about 0.7 from it, so all three strokes cover it and the combined opacity is 1 − 0.917³, about 0.23. The point (2.5, 5.5) lies about 2.1 away and gets one stroke, about 0.08. The point (1.5, 6.5) lies about 3.5 away and stays clear. Today the arrow view paints nothing at any of the three points.

The order inside `draw` matters. I stroke while the path is still open, so no stroke runs along the top edge where the arrow joins the body. Then I close the path and fill it, and the opaque fill covers the half of each stroke that falls inside the triangle. The strokes need antialiasing to look like light. I switch it on between `save` and `restore`, so the fill is painted with the same render hints as before.

The widget clips what the arrow paints to its own box. That suits the slanted sides, because the empty corners beside them are deeper than the radius, but the light ends at the box's lower edge under the tip. Making the box larger would leave room there, but it would also change the arrow's frame and the bubble's height, and I want the layout untouched.

The arrow now has two values that must change together, so a public `fill` field followed by a separate `update()` no longer fits well. I replace it with a `setAppearance` that takes both, stores them and requests a repaint only when one of them differs. The glow starts as a default `ui::Shadow`, whose opacity is 0, so a bubble that never gets a theme colour still shows a plain white arrow without light. I pass the glow to the arrow before I set `path`, because the body's rectangle means nothing to the arrow and would make every resize look like a new appearance.

One point still has to be checked. The path is a copy of the frame, so it has to be refreshed when the body changes size. A longer list makes the bubble taller, and a size change probably marks the bubble for layout, which sets the path again in the same pass. A test should confirm this by changing the list's text, running layout and comparing `shadow().path` with `backingView()->frame()`.

Tests should also pin down that the shadow's colour, radius, opacity and offset keep their values for a black theme colour and for another one. Rendering the arrow alone on a clear background can check that a pixel just outside a slanted side is partly opaque, that the box's lower corners are clear, and that the triangle still has the body's colour. Without a theme colour, the same rendering should show no light beside the triangle.

@@ -3,7 +3,8 @@
  * recolours all of them on layout. The constraints form one vertical chain from the view's top
  * through both labels to the arrow and the view's bottom, so the text determines the height. The
  * theme colour is only stored when set; layoutSubviews derives the body, text and glow colours
- * from it.
+ * from it. The glow follows the bubble's shape in two parts: the view's shadow is cast by the
+ * body's rectangle alone, and the arrow paints the glow along its own slanted sides.
  */
 #include "Modules/Login/Views/ZRRequirementsView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace ferrolin {
 
@@ -21,12 +23,20 @@
 constexpr double requirementsInset = 10;
 constexpr ui::Color requirementsDarkGray = ui::Color::white(1.0 / 3);
 
-/// The arrow under the body: a triangle whose apex points down.
+/// The arrow under the body: a triangle whose apex points down, with the bubble's glow along its
+/// two slanted sides.
 class RequirementsArrowView : public ui::View {
 public:
-    // White like the body's first background, so both parts match before a theme colour is
-    // applied.
-    ui::Color fill = ui::Color::whiteColor();
+    /// Sets the triangle's colour and the glow beside it (its `path` is not used), and requests
+    /// a repaint when either differs from the present one.
+    void setAppearance(const ui::Color& fill, const ui::Shadow& glow) {
+        if (fill == fill_ && glow == glow_)
+            return;
+        fill_ = fill;
+        glow_ = glow;
+        update();
+    }
+
     void draw(QPainter& painter, const QRectF& rect) override {
         (void)rect;
         const QRectF box = bounds();
@@ -38,9 +48,42 @@
         path.moveTo(0, 0);
         path.lineTo(box.width() / 2, box.height());
         path.lineTo(box.width(), 0);
+        // Still open here: the top edge joins the body and gets no glow.
+        drawGlow(painter, path);
+        // The fill comes last and covers the half of the glow that falls inside the triangle.
         path.closeSubpath();
-        painter.fillPath(path, fill.toQColor());
+        painter.fillPath(path, fill_.toQColor());
     }
+
+private:
+    static constexpr int glowLayers = 3;
+
+    /// Strokes `sides` once per layer, the widest first. The layers overlap near the sides, so
+    /// the glow is strongest there and fades out at its radius.
+    void drawGlow(QPainter& painter, const QPainterPath& sides) const {
+        if (glow_.opacity <= 0 || glow_.radius <= 0)
+            return;
+        // A blurred shadow has about half its opacity at the edge of its shape, so the layers
+        // share that half.
+        const double layerOpacity = glow_.opacity / 2 / glowLayers;
+        const QColor color = glow_.color.withAlpha(layerOpacity).toQColor();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(glow_.offset);
+        for (int layer = glowLayers; layer > 0; --layer) {
+            // A stroke reaches half its width to each side of the path.
+            const double reach = glow_.radius * layer / glowLayers;
+            painter.strokePath(sides, QPen(color, 2 * reach, Qt::SolidLine, Qt::RoundCap,
+                                           Qt::RoundJoin));
+        }
+        painter.restore();
+    }
+
+    // White like the body's first background, so both parts match before a theme colour is
+    // applied.
+    ui::Color fill_ = ui::Color::whiteColor();
+    // The default shadow has opacity 0: no glow before a theme colour is applied.
+    ui::Shadow glow_;
 };
 
 } // namespace
@@ -90,11 +133,6 @@
         const bool black = *themeColor_ == ui::Color::black();
         const ui::Color body = black ? ui::Color::whiteColor() : requirementsDarkGray;
         backingView_->setBackgroundColor(body);
-        // The cast relies on the constructor being the one place that sets arrowView_, and on it
-        // creating this type there.
-        static_cast<RequirementsArrowView*>(arrowView_)->fill = body;
-        // The fill is a plain field, so changing it does not request a repaint by itself.
-        arrowView_->update();
         requirementsLabel_->setTextColor(*themeColor_);
         titleLabel_->setTextColor(*themeColor_);
         ui::Shadow glow;
@@ -102,6 +140,12 @@
         glow.radius = 3;
         glow.opacity = 0.5;
         glow.offset = QPointF(0, 0);
+        // The cast relies on the constructor being the one place that sets arrowView_, and on it
+        // creating this type there.
+        static_cast<RequirementsArrowView*>(arrowView_)->setAppearance(body, glow);
+        // Without a path the shadow would take the whole bounds, with the clear strip beside the
+        // arrow: in a view 92 high the body is only the upper 84.
+        glow.path = backingView_->frame();
         setShadow(glow);
     }
     backingView_->setCornerRadius(2);
